Building the maze tables works out every byte from scratch. As the code is written, the parts of a corner weight that depend only on the row, several divisions among them, are evaluated again for each column, and the choice between the four formulas is made again for each byte as well. The table with two adjacent corners does not vary along a row at all, yet each of its bytes is calculated separately. We want this start-up work done once per row wherever the column plays no part. Every byte in the tables must stay exactly as it is.

build_table runs two nested loops over a cell of side by side bytes. For each byte it calls corner_weight with the table number, m, i and j, truncates the result and looks it up in maze_curve. corner_weight knows nothing about its neighbours, so it goes through the switch and evaluates a whole formula each time. An optimiser may hoist some of this if it inlines the call, but the source neither says nor ensures that a row has a fixed part.

The formulas show how much is fixed. In case 0 the factor (m - i) * (1.0 / m) * (255.0 / m) has no j in it. In case 1 there is no j anywhere. Cases 2 and 3 both have the shape (m - j) * a + j * b, scaled by 255.0 / m, where a and b depend only on i and m. In case 3, as written, every byte costs four divisions, and three of them give the same value along the whole row. At level 7 the side is 128, so one table has 16384 bytes but only 128 different rows.

So I want the row to be the unit of work. A function build_row takes the destination, the side, the table and i, makes the choice between the tables once, prepares what the row needs and then fills the columns. Cases 2 and 3 share a helper, build_mixed_row, which receives the two row factors. The step from weight to byte becomes the small function smoothed, because three places now need it.

The constraint that shapes all this is the comment above corner_weight: the order of the operations is part of the result. The weight is truncated, so a product that is exactly a whole number on paper can land just below it or exactly on it, depending on how the intermediate values round. I may therefore name only subexpressions that are already grouped by the existing parentheses and left-to-right evaluation. In case 0 the second operand of the outer multiplication is already parenthesised, so holding it in a variable leaves the same multiplications in the same order. The same goes for i / m and (m - i) / m in case 2.

That rules out some tempting simplifications. In case 3, (m - i) / m + i / m is 1 on paper, but the two rounded quotients need not add up to exactly 1.0, so I keep the sum as it is. In case 1, 255.0 * m / (m * m) looks like 255.0 / m, but it rounds differently in principle, so it stays too. For the mixed rows I also leave the trailing * 255.0 / m inside the column loop, because folding it into the row factors would change the rounding. One division per byte remains there, and that is the price of identical output. Walking along a row by adding a constant step would be cheaper still, but it accumulates error and has to be rejected for the same reason.

Two bytes at level 2, where m is 3, show the effect. For table 0 at row 1, column 2, the present code evaluates (3 - 2) * (2 * (1.0 / 3) * (255.0 / 3)), about 56.67, truncates it to 56 and reads 15 from the curve. With build_row the factor of about 56.67 is computed once for row 1, column 2 multiplies it by 1, and the byte is again 15. For table 1 at row 2 the weight is 2 * 85, or 170, which the curve turns into 127. Today that calculation is done for each of the four columns, whereas std::fill_n writes the one result four times.

There is one difference in a case that cannot properly arise. For a table number above 3, corner_weight falls through to return 0.0, while build_row writes nothing for that row. The assert in build_table already excludes such a number, and build_maze_tables only loops below tables_per_level, so no caller can notice this. I see no reason to keep a made-up weight for it.

The rest of build_table barely moves. The pointer bytes now advances by side after each row instead of by one after each byte, so it still ends just past the table, and the closing assert against the end of table_bytes keeps its meaning. The only new header is <algorithm>, for std::fill_n. The comment on operation order has to move with the formulas, and it should also say why the row factors are separated.

Callers read these bytes through maze_table, and the generators take its raw pointer, so any changed byte would show up in pictures. The existing checks already pin the 15 and the 127 above and the 253 at the start of rows in tables 2 and 3, and the picture hash test walks over whole tables. The useful thing to pin down is equality of every byte at all seven levels, since an accidental regrouping would probably affect only a few weights that are whole numbers on paper.

@@ -2,6 +2,7 @@
 
 #include "content/numbers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <iterator>
@@ -42,22 +43,44 @@
 };
 // clang-format on
 
-// The weight before the curve, 0..255, at row i and column j of a cell whose last
-// row and column are m. The order of the operations is part of the result: it
-// decides which side of a whole number an exact one falls on.
-static double corner_weight(uint32_t table, double m, double i, double j)
+// The byte that a weight 0..255 becomes: truncated, then sent through the curve.
+static uint8_t smoothed(double weight)
 {
+    return maze_curve[low_byte(truncate_to_int(weight))];
+}
+
+// A row that runs from the share `first` at column 0 to `last` at the last column.
+static void build_mixed_row(uint8_t* row, uint32_t side, double first, double last)
+{
+    const double m = side - 1;
+    for (uint32_t j = 0; j < side; ++j)
+        row[j] = smoothed(((m - j) * first + j * last) * 255.0 / m);
+}
+
+// Row i of a cell whose last row and column are m. What does not depend on the
+// column j is worked out once, ahead of the columns. The order of the operations is
+// part of the result: it decides which side of a whole number an exact one falls on,
+// so nothing here may be regrouped or shortened.
+static void build_row(uint8_t* row, uint32_t side, uint32_t table, double i)
+{
+    const double m = side - 1;
     switch (table) {
-    case 0:
-        return (m - j) * ((m - i) * (1.0 / m) * (255.0 / m));
+    case 0: {
+        const double first = (m - i) * (1.0 / m) * (255.0 / m);
+        for (uint32_t j = 0; j < side; ++j)
+            row[j] = smoothed((m - j) * first);
+        break;
+    }
     case 1:
-        return i * (255.0 * m / (m * m));
+        std::fill_n(row, side, smoothed(i * (255.0 * m / (m * m))));
+        break;
     case 2:
-        return ((m - j) * (i / m) + j * ((m - i) / m)) * 255.0 / m;
+        build_mixed_row(row, side, i / m, (m - i) / m);
+        break;
     case 3:
-        return ((m - j) * (i / m) + j * ((m - i) / m + i / m)) * 255.0 / m;
+        build_mixed_row(row, side, i / m, (m - i) / m + i / m);
+        break;
     }
-    return 0.0;
 }
 
 static void build_table(uint32_t level, uint32_t table)
@@ -65,9 +88,8 @@
     assert(level >= 1 && level <= maze_level_count && table < tables_per_level);
     const uint32_t side = 1u << level;
     uint8_t* bytes = table_bytes + level_begin(level) + (static_cast<size_t>(table) << (2 * level));
-    for (uint32_t i = 0; i < side; ++i)
-        for (uint32_t j = 0; j < side; ++j)
-            *bytes++ = maze_curve[low_byte(truncate_to_int(corner_weight(table, side - 1, i, j)))];
+    for (uint32_t i = 0; i < side; ++i, bytes += side)
+        build_row(bytes, side, table, i);
     assert(bytes <= std::end(table_bytes));
 }
 
